A masked box can show a value correctly today only when the value has the form its mask asks for. If the mask keeps its literals and the program sets a value without them, characters disappear: "123456" in "999-999;1;_" loses its 4. If the mask leaves the literals out and the value contains them, the digits shift and the last one is lost.

Accept a value in either form and put its characters in the right positions, ignoring spaces after its end. A value that fits the mask's own form, or neither form, must be shown as it is now.

`displayFromText()` walks the positions of the mask and takes characters from `text` as it goes. At a literal it writes the literal into the display, and then `m_keepLiterals` alone decides whether one character of `text` is stepped over. That flag says what form the mask gives its own text. It says nothing about the text that has just been passed in, so the function assumes that the two forms agree.

With "999-999;1;_" and the text "123456", the first three digits are placed correctly. At the hyphen the function writes "-" and steps over the "4", because it expects a hyphen there. The "5" and "6" follow and the last position is blank, so the display is "123-56_". A digit has vanished and the remaining ones sit in the wrong places.

The opposite mismatch is just as bad. With "999-999;0;_" and the text "123-456" nothing is stepped over, so the hyphen in the text is placed as if it had been typed in the fourth input position. The result is "123--45" and the "6" is dropped. Both masked edit controls pass the program's text through this function before `QLineEdit::setText()`, so the line edit receives a string that is already wrong and has no way to recover the original.

The cause is a missing decision: before placing anything, the function has to know whether this particular text contains the literals. I make that decision once for the whole text and keep the placing loop as it is, except that its literal branch asks `hasLiterals` instead of `m_keepLiterals`. Deciding at each literal separately would need less code, by stepping over a character only if it equals the literal. However, that would change the result for "123/456" in "999-999;1;_", which today displays as "123-456" because the slash is stepped over uncompared. I want to keep that tolerance.

To decide, I test whether the text fits a form. Reading with or without the literals, each character must match the literal it falls on or be something its input position takes. A space fits anywhere, because it stands for a position not typed. The blank character fits any input position, since it already passes into the display as a blank. The text may end early, so a partly filled value still fits.

The order of the two tests matters for compatibility. The mask's own form is tried first, and the other form is chosen only if the own form fails and the other one fits. If neither fits, `hasLiterals` keeps the value of `m_keepLiterals` and the display is what it is today. That covers "123/456" above, because the slash is neither the hyphen nor a digit.

Testing input positions requires knowing what each one takes, and `Position` does not record that. Its `character` member is documented as the literal itself, so storing the kind of an input position there would contradict the header. The Qt mask already contains the information, because `parse()` writes one mask character for each position. A small helper, `cellCharacters()`, reads it back: it drops the case switches, takes the character after a backslash as it stands, and stops at the separator before the blank character. The resulting string has the same indexes as `m_positions`.

That reading is safe because of the escaping that `parse()` already does. Any literal that Qt would read as a mask character gets a backslash, and the characters concerned include the case switches, the semicolon and the backslash itself. An unescaped ">" is therefore a switch, and an unescaped ";" is the end of the pattern. I note this dependency beside the escaping, since someone who shortens that set of characters would otherwise break the new reading without noticing.

`inputTakes()` says what each kind of position accepts: digits, digits with a sign, letters, letters or numbers, and any printable character. Required and optional kinds share a case, because the question is only whether a character belongs there. This does not replace the line edit's own validation. The answer is used to recognise the form of the text, and a character that fits neither form is still passed on for the line edit to reject. The comment inside `inputCharacter()` reminds the next maintainer that a new kind needs its case in both functions.

Under the new rule, "123456" in "999-999;1;_" fails the first test, because the "4" falls on the hyphen. It passes the second, so no character is stepped over and the display is "123-456". "123-456" in "999-999;0;_" fails without literals at the hyphen, fits with them, and also gives "123-456". Untyped positions work too: "12 456" in the mask that keeps its literals becomes "12_-456", where today it becomes "12_-56_".

Text that is padded with spaces needs a little care. "123456   " has more characters than the mask has input positions, so a plain length check would reject it. After the last position I therefore accept a remainder that is empty once trimmed. A remainder with anything else in it means that the form does not fit. This is also what separates the forms in "###-###;0;_" with "123-456", where a sign position happily takes the hyphen but the "6" is left over.

Some texts remain ambiguous, and there the mask's own form wins. "123-45" in "###-###;0;_" has six characters that all suit their positions, so it displays as "123--45", as it does now. "123 45" in "999-999;1;_" keeps today's "123-45_", because the space is accepted in place of the hyphen. One result does move in a debatable way: in "CCC-CCC;1;_" the short text "abc/de" gives "abc-de_" today and "abc-/de" afterwards, because a position for any character takes the slash. Such a text is outside the documented form, and the new result loses none of its characters, so I accept that.

The output side needs no change. `textFromDisplay()` goes on producing the form that the mask defines, so a box with "999-999;1;_" that is given "123456" reads back as "123-456". Code that compares what it set with what it reads will notice the hyphen, but it cannot get an exact round trip today either, since the 4 is lost. An empty text fits the own form immediately and gives the untouched display, and a mask without positions still gives an empty string.

Tests should pin down both mismatches with the values above, in full and partly filled, as well as a value with an untyped position and one with trailing spaces. They should also hold the cases that must not move: a text in the mask's own form, "123/456" with a foreign separator, and the ambiguous "123 45". A mask with a case switch and an escaped literal, such as ">LL\A-000;1;_", is worth including because it exercises the index alignment between the Qt mask and the positions: "xy123" has to display as "xyA-123", and the line edit then applies the upper case.

@@ -4,6 +4,8 @@
  * while it builds the Qt mask; case switches go into the mask but take no Position.
  * textFromDisplay() and displayFromText() walk those positions in step with their strings, so the
  * positions and the Qt mask must stay aligned.
+ * displayFromText() takes a text with or without the mask's literals. To tell which of the two it
+ * was given, it reads the Qt mask back and checks the text against each position.
  */
 #include "ui/EditMask.h"
 
@@ -41,6 +43,7 @@
 {
     // The digits trade places: in a Qt mask '9' is the required digit and '0' the optional one.
     // For letters, upper case is required and lower case optional.
+    // A kind added here needs its case in inputTakes() too.
     switch (c.unicode()) {
     case '0': return QLatin1Char('9');
     case '9': return QLatin1Char('0');
@@ -55,10 +58,50 @@
     }
 }
 
+// Whether an input position takes `c`; `input` is its QLineEdit mask character, as
+// inputCharacter() gives it. This only serves to recognise the form of a text: rejecting what
+// the user types stays with the line edit.
+bool inputTakes(QChar input, QChar c)
+{
+    switch (input.unicode()) {
+    case '9':
+    case '0': return c.isDigit();
+    case '#': return c.isDigit() || c == QLatin1Char('+') || c == QLatin1Char('-');
+    case 'A':
+    case 'a': return c.isLetter();
+    case 'N':
+    case 'n': return c.isLetterOrNumber();
+    case 'X':
+    case 'x': return c.isPrint();
+    default: return false;
+    }
+}
+
 bool isSpecialForLineEdit(QChar c)
 {
     static const QString special = QStringLiteral("AaNnXx90Dd#HhBb><!\\[]{};");
     return special.contains(c);
+}
+
+// Reads a mask built by parse() back into one character per position: the mask character of an
+// input position, or the literal itself. ">AA\A-999;_" gives "AAA-999", so the result has the
+// same indexes as the positions, which say what is a literal.
+QString cellCharacters(const QString &inputMask)
+{
+    QString cells;
+    for (int i = 0; i < inputMask.size(); ++i) {
+        const QChar c = inputMask.at(i);
+        if (c == QLatin1Char('\\') && i + 1 < inputMask.size()) {
+            cells += inputMask.at(++i);
+            continue;
+        }
+        if (c == QLatin1Char(';'))
+            break; // only the blank character follows
+        if (c == QLatin1Char('>') || c == QLatin1Char('<') || c == QLatin1Char('!'))
+            continue; // a case switch takes no position
+        cells += c;
+    }
+    return cells;
 }
 
 } // namespace
@@ -106,7 +149,8 @@
                 literal = QLatin1Char(' ');
         }
         // A literal that Qt would read as a mask character gets a backslash: 'D' becomes "\D" in
-        // the mask, while its Position keeps the plain 'D'.
+        // the mask, while its Position keeps the plain 'D'. cellCharacters() needs the backslash
+        // as well, or it would take a literal '>' for a case switch and a ';' for the end.
         if (isSpecialForLineEdit(literal))
             qtMask += QLatin1Char('\\');
         qtMask += literal;
@@ -136,14 +180,46 @@
 
 QString EditMask::displayFromText(const QString &text) const
 {
+    const QString cells = cellCharacters(m_inputMask);
+    // Whether `text` can be read with its literals, or without them: each character must be the
+    // literal it falls on or one that its input position takes. A space fits anywhere, and the
+    // text may end early.
+    const auto fits = [&](bool withLiterals) {
+        int index = 0;
+        for (int i = 0; i < m_positions.size(); ++i) {
+            const Position &p = m_positions.at(i);
+            if (p.literal && !withLiterals)
+                continue;
+            if (index >= text.size())
+                return true;
+            const QChar c = text.at(index);
+            ++index;
+            if (c == QLatin1Char(' '))
+                continue;
+            const bool taken = p.literal ? c == p.character
+                                         : c == m_blank || inputTakes(cells.at(i), c);
+            if (!taken)
+                return false;
+        }
+        // Past the last position there may only be padding.
+        return text.mid(index).trimmed().isEmpty();
+    };
+
+    // The mask's own form comes first. The other one is used only for a text that fits it and
+    // does not fit the mask's own, so a text that fits neither is read as the mask says.
+    bool hasLiterals = m_keepLiterals;
+    if (!fits(hasLiterals) && fits(!hasLiterals))
+        hasLiterals = !hasLiterals;
+
     QString display;
     int next = 0; // the next character of `text` to place
     for (const Position &p : m_positions) {
         if (p.literal) {
             display += p.character;
-            // A kept literal has its own character in `text`, which is stepped over without being
-            // compared. With "999-999;0;_" nothing is stepped over, and "12 456" gives "12_-456".
-            if (m_keepLiterals)
+            // In a text with literals, the character in this place is stepped over whatever it is:
+            // with "999-999;1;_", "123/456" gives "123-456". In a text without them nothing is
+            // stepped over, and "12 456" gives "12_-456".
+            if (hasLiterals)
                 ++next;
             continue;
         }
